The diagnostics log writer tests repeat setup that should exist once. The two failure cases where a plain file stands in place of a folder carry the same block-and-unblock steps and differ only in the blocked path. The name of the log file is spelled out in three places, and both parameterised suites carry the same code for naming their instances. A correction to one copy can easily miss the others, and the real difference between the cases is hard to see. Please state each of these once, keeping the cases, checks and test names as they are.

The OffSwitch instantiation holds three failure cases, each made of a name, a function that sets up an obstacle and a function that takes it away. For "folder_is_a_plain_file" the obstacle is a plain file at folder itself. For "parent_is_a_plain_file" it is a plain file at QFileInfo(folder).path(). In both, the first function calls makePlainFile on that path, and the second removes the same path and then calls QDir().mkpath(folder). The only real difference is the path, yet it is written twice within each case and surrounded by identical steps.

That repetition matters because the two functions of a case must agree. If someone changes the path that gets blocked and forgets the path that gets removed, the obstacle stays in place after the clearing step. The writer turns itself off for good at the first failure, and the test probably checks that no log file appears once the obstacle is gone. With the obstacle still there, such a check would pass for the wrong reason. Deriving both functions from one path rule removes that risk.

I therefore want a small factory, plainFileCase, that takes the case name and a function mapping the support folder to the blocked path. It returns a FailureCase whose two functions both call that mapping. A plain function pointer is enough for the parameter, since neither mapping captures anything, and the returned lambdas copy it. Passing a fixed path instead would not work: the cases are built for the instantiation, while the folder is only handed to their functions later, so the path has to be computed from the folder at that moment.

Taking a support folder of /tmp/t/support/app as an example, the parent case today passes /tmp/t/support to makePlainFile, later removes /tmp/t/support, and then creates /tmp/t/support/app with its parent. With plainFileCase the mapping yields /tmp/t/support in both functions, so the same file is made and removed and the same folder is created afterwards. For the other case the mapping returns /tmp/t/support/app unchanged, which is again what both functions use now.

The disk_full case should stay written out. Its obstacle is a link to /dev/full at the log path, it depends on that device existing, and its clearing step only removes the link, without calling mkpath. Forcing it through the same factory would need extra switches and would hide what makes it different. What it does share with the fixture is the log path: logPath() appends /diagnostics.log to folder(), and disk_full appends the same text to its own folder argument twice.

The fixture's logPath() cannot serve disk_full directly, because the case functions are not members of the fixture and receive only the folder. A free function, logPathIn, which takes the folder and appends the file name, suits both sides. logPath() then becomes logPathIn(folder()). For /tmp/t/support/app, the old expressions and the new function all give /tmp/t/support/app/diagnostics.log. The link therefore still sits exactly where the writer opens its file, which the case depends on.

The last duplicate is the lambda that turns param.name into a std::string, given at the end of both INSTANTIATE_TEST_SUITE_P calls. I can keep it as a generic lambda but hold it in one constant, caseName. A templated function would also do, but it would have to spell out the parameter type at each use, whereas the generic lambda already accepts both SizeCase and FailureCase infos. The size case "small" still yields the name small, and "disk_full" still yields disk_full, so any test filter that uses these names keeps matching.

No new test is needed, since the existing cases already exercise every path I touch, and no expectation has to move. What I need to preserve is the set of three failure cases and four size cases, their order, and their literal names. The helpers sit in the file's unnamed namespace, so nothing outside this test can come to depend on them. plainFileCase has to come after makePlainFile and before the instantiation, while logPathIn and caseName belong near the top, ahead of the fixture and both suites.

@@ -18,6 +18,15 @@
 
 using namespace Qt::StringLiterals;
 
+// Where the writer keeps its file inside a support folder.
+QString logPathIn(const QString &folder)
+{
+    return folder + u"/diagnostics.log"_s;
+}
+
+// Names each instance of a parameterised test after its case.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -37,7 +46,7 @@
     void SetUp() override { ASSERT_TRUE(root.isValid()); }
 
     [[nodiscard]] QString folder() const { return root.filePath(u"support/Tessaro"_s); }
-    [[nodiscard]] QString logPath() const { return folder() + u"/diagnostics.log"_s; }
+    [[nodiscard]] QString logPath() const { return logPathIn(folder()); }
     [[nodiscard]] std::function<QString()> folderProvider() const
     {
         return [path = folder()] { return path; };
@@ -136,7 +145,7 @@
                                            SizeCase{"one_byte_above", 524289, true},
                                            SizeCase{"exactly_at_limit", 524288, false},
                                            SizeCase{"small", 10, false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         caseName);
 
 struct FailureCase {
     const char *name;
@@ -174,28 +183,30 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+// A plain file stands where a folder is needed; blockedPath derives that place from the support folder.
+FailureCase plainFileCase(const char *name, QString (*blockedPath)(const QString &folder))
+{
+    return {name, [blockedPath](const QString &folder) { return makePlainFile(blockedPath(folder)); },
+            [blockedPath](const QString &folder) {
+                QFile::remove(blockedPath(folder));
+                QDir().mkpath(folder);
+            }};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OffSwitch, DiagnosticsLogFailureTest,
     ::testing::Values(
-        FailureCase{"folder_is_a_plain_file", [](const QString &folder) { return makePlainFile(folder); },
-                    [](const QString &folder) {
-                        QFile::remove(folder);
-                        QDir().mkpath(folder);
-                    }},
-        FailureCase{"parent_is_a_plain_file",
-                    [](const QString &folder) { return makePlainFile(QFileInfo(folder).path()); },
-                    [](const QString &folder) {
-                        QFile::remove(QFileInfo(folder).path());
-                        QDir().mkpath(folder);
-                    }},
+        plainFileCase("folder_is_a_plain_file", [](const QString &folder) { return folder; }),
+        plainFileCase("parent_is_a_plain_file",
+                      [](const QString &folder) { return QFileInfo(folder).path(); }),
         // A device that is always full accepts the open and fails the flush, as a full disk does.
         FailureCase{"disk_full",
                     [](const QString &folder) {
                         return QFile::exists(u"/dev/full"_s) && QDir().mkpath(folder)
-                            && QFile::link(u"/dev/full"_s, folder + u"/diagnostics.log"_s);
+                            && QFile::link(u"/dev/full"_s, logPathIn(folder));
                     },
-                    [](const QString &folder) { QFile::remove(folder + u"/diagnostics.log"_s); }}),
-    [](const auto &info) { return std::string(info.param.name); });
+                    [](const QString &folder) { QFile::remove(logPathIn(folder)); }}),
+    caseName);
 
 TEST_F(DiagnosticsLogWriterTest, MissingFolderTurnsLoggingOff)
 {
